The pool holds on to one large block that the machine has given up, so that it can become the next arena. When the system has no memory left for a new or resized block, the script still gets ERR_MEM at once, although that idle block may be megabytes in size and might be just what is missing. A state should hand this block back to the system and try the allocation again before it reports ERR_MEM. Allocations that succeed today must behave as before, and the test builds' allocation limits must keep failing exactly where they do now.

An allocation in this code asks the system once. VmRealloc picks one of several routes, VmNewZeroed calls HeapAlloc, VmNewZeroedAligned calls std::calloc, and VmReallocAligned calls HeapAlloc, std::malloc, HeapRealloc or std::realloc. In each of them a null result leads straight to VmThrow with ERR_MEM, except that VmRealloc without a state returns null. Nothing happens between the failed request and the error.

The pool, however, may own memory that nobody uses. The qvPool record has a field spare with its size in spareSize, described as a large block the machine gave up, to be the next arena, and PoolDrop keeps the largest such block there. While it waits, it holds no object. It is idle memory that the process still occupies at the very moment a script is told that memory has run out.

The case is a likely one, because vm/table.cpp makes its node blocks with VmNewZeroedAligned and frees the old ones with VmFreeAligned. A table that has grown to a large size has probably left a big old block behind as the spare. The next doubling asks for the largest block so far, so the most demanding request tends to come when the spare is large.

The heap functions cannot solve this by themselves. HeapAlloc and HeapRealloc take a const qvPool pointer, so they cannot clear the spare field, and whoever frees the spare has to clear that field. PoolGrow can change the pool, but it only makes room for small blocks. The right level is therefore the allocator in this file, which knows the state, its pool and the moment when ERR_MEM is about to be thrown.

I add a small function, ReleaseSpare, which clears spare and spareSize, frees the block with HeapFree and reports whether there was one. It clears the fields first, so the pool does not refer to freed memory at any point. HeapFree needs the size that the block was given up with, because that size tells hook blocks from C heap blocks, and spareSize is that number. I also unpoison the block before freeing it, since a sanitizer build may have poisoned it while it was idle, and the macro has no effect in other builds.

A tempting alternative is to hand the spare out directly as the new block whenever it is large enough. That conflicts with the rule in the pool's header that a block is given back or resized with the size it was made with. A 6 MB spare returned as a 5 MB block would later be freed as 5 MB, which is wrong for mapped memory and could even select the wrong source. Returning the spare to the system and asking again keeps every block's size truthful.

Running a garbage collection on failure would free more memory, but it is not safe here. The callers of VmRealloc probably hold pointers to new objects that are not yet reachable from any root, and a collection in the middle of such work could free them. The spare block contains no live data, so giving it back cannot invalidate anything a caller holds.

There are six routes to the system across four functions, and I do not want the same retry written at each of them. A second function, AllocateOrThrow, takes the old and new sizes and a callable that performs the request. It checks WithinLimit, runs the callable, releases the spare and runs the callable a second time if the first result was null, and finally throws ERR_MEM. Each call site then states only how its block is requested, and the separate null checks after the requests are no longer needed.

Running a request twice is only correct if a failed attempt changes nothing. std::realloc leaves its block alone when it returns null, and the pool's header promises the same for HeapRealloc. MoveBlock has to return null before it copies or frees anything, and it does so directly after its own request. A request for a small block goes through PoolAlloc, which may already have turned the spare into an arena. In that case ReleaseSpare finds nothing and there is no second attempt.

The test limits need care, because WithinLimit does more than compare. In test builds it also adds the growth to gAllocatedBytes, so calling it before each attempt would count one allocation twice. AllocateOrThrow calls it once, outside the retry. When the limit refuses a request, the callable does not run and the spare stays where it is, because returning idle memory has no influence on either limit. A test that drives an allocation into gAllocationLimit therefore gets ERR_MEM at the same size as before.

As an example, suppose the host can supply 12 MB in large blocks, of which a live block takes 4 MB and the spare 2 MB. VmNewZeroed is then asked for 8 MB. At present HeapAlloc is refused, because 4 + 2 + 8 is 14 MB, and the script gets ERR_MEM. With the retry the first request is refused in the same way, the 2 MB go back, and the second request fits exactly at 4 + 8 = 12 MB. The byte count then rises by 8 MB once, and MakeResident runs on the block as usual.

If the same machine has no spare, the 8 MB request still succeeds at the first attempt, so the retry plays no part. If the request is for 9 MB instead, the first attempt fails, the spare is released, and the second fails too, since 4 + 9 is 13 MB. The script then gets ERR_MEM as it does today, and a block that was being resized is still intact. The only lasting difference is that the pool has to request its next arena from the system, which now has those 2 MB available again.

Two states have no usable pool: the null state, for which VmRealloc returns null, and a state whose global record is not yet allocated. AllocateOrThrow tests both pointers before it touches the pool. Without a state it returns null, and VmRealloc passes that on, because its pool pointer is null as well and the byte count is left alone. With a state but no global record it throws ERR_MEM, as happens now. Sizes from 0xFFFFFFFD upwards are still refused in VmRealloc before any request is made.

A test should use a host whose large block hooks refuse requests beyond a fixed total. It should leave a spare behind by freeing a large block, then make a request that fits only without the spare, and check that the request succeeds and that the spare's bytes came back to the hook. One such case each for a new block and for a resize would cover the main routes, and the resize should also check that the contents survive. A request that is too large even without the spare should still end in ERR_MEM with the old block readable, and VmCloseStateResidue should return the sizes of the two records at the end.

@@ -52,6 +52,35 @@
 #else
   return true;
 #endif
+}
+
+// Gives the block that the pool keeps to be its next arena back to where it came from; false
+// when the pool keeps none. No object lies in it, and the byte count does not include it.
+static bool ReleaseSpare(qvPool* pool) {
+  void* const spare = pool->spare;
+  const size_t size = pool->spareSize;
+  if (spare == nullptr) return false;
+  pool->spare = nullptr;
+  pool->spareSize = 0;
+  QV_POOL_UNPOISON(spare, size);
+  HeapFree(pool, spare, size);
+  return true;
+}
+
+// The block that `alloc` makes or resizes; `alloc` returns null, having changed nothing, when
+// there is no memory. The pool's spare block is then given up and `alloc` runs once more before
+// ERR_MEM is thrown. Null only without a state. The limit of test builds counts the allocation
+// once, and what it refuses is not tried again: a spare block makes no difference to it.
+template <typename Alloc>
+static void* AllocateOrThrow(qvScriptState* L, size_t oldSize, size_t newSize, Alloc alloc) {
+  void* p = nullptr;
+  if (WithinLimit(L, oldSize, newSize)) {
+    p = alloc();
+    const bool hasPool = L != nullptr && L->g != nullptr;
+    if (p == nullptr && hasPool && ReleaseSpare(&G(L)->pool)) p = alloc();
+  }
+  if (p == nullptr && L != nullptr) VmThrow(L, ERR_MEM);
+  return p;
 }
 
 void* VmRealloc(qvScriptState* L, void* block, size_t oldSize, size_t newSize) {
@@ -74,21 +103,15 @@
     if (L == nullptr) return nullptr;
     VmRaiseError(L, ERR_MEM);
   }
-  void* p = nullptr;
-  if (WithinLimit(L, oldSize, newSize)) {
-    if (pool == nullptr)
-      p = std::realloc(block, newSize);
-    else if (oldSize > kPoolMaxBlock && newSize > kPoolMaxBlock)
-      p = HeapRealloc(pool, block, oldSize, newSize);
-    else if (block != nullptr && newSize <= kPoolMaxBlock && PoolSameClass(oldSize, newSize))
-      p = block;
-    else
-      p = MoveBlock(pool, block, oldSize, newSize);
-  }
-  if (p == nullptr) {
-    if (L == nullptr) return nullptr;
-    VmThrow(L, ERR_MEM);
-  }
+  // Null only without a state, and then there is no pool either.
+  void* p = AllocateOrThrow(L, oldSize, newSize, [&]() -> void* {
+    if (pool == nullptr) return std::realloc(block, newSize);
+    if (oldSize > kPoolMaxBlock && newSize > kPoolMaxBlock)
+      return HeapRealloc(pool, block, oldSize, newSize);
+    if (block != nullptr && newSize <= kPoolMaxBlock && PoolSameClass(oldSize, newSize))
+      return block;
+    return MoveBlock(pool, block, oldSize, newSize);
+  });
   if (pool != nullptr) G(L)->nblocks += newSize - oldSize;
   return p;
 }
@@ -112,8 +135,7 @@
     return p;
   }
   // The heap's zeroed blocks: fresh pages from the system are not cleared a second time.
-  void* p = WithinLimit(L, 0, size) ? HeapAlloc(&G(L)->pool, size, true) : nullptr;
-  if (p == nullptr) VmThrow(L, ERR_MEM);
+  void* p = AllocateOrThrow(L, 0, size, [&] { return HeapAlloc(&G(L)->pool, size, true); });
   G(L)->nblocks += size;
   MakeResident(L, p, size);
   return p;
@@ -140,8 +162,7 @@
 void* VmNewZeroedAligned(qvScriptState* L, size_t size) {
   if (size <= kPoolMaxBlock || size >= 0xFFFFFFFDu || HeapMapped(&G(L)->pool, size))
     return VmNewZeroed(L, size);
-  void* raw = WithinLimit(L, 0, size) ? std::calloc(1, size + kAlignSlack) : nullptr;
-  if (raw == nullptr) VmThrow(L, ERR_MEM);
+  void* raw = AllocateOrThrow(L, 0, size, [&] { return std::calloc(1, size + kAlignSlack); });
   void* p = AlignedIn(raw);
   G(L)->nblocks += size;
   MakeResident(L, p, size);
@@ -162,9 +183,9 @@
   if (oldSize <= kPoolMaxBlock || newSize <= kPoolMaxBlock || HeapMapped(pool, oldSize) != mapped) {
     void* p;
     if (newSize > kPoolMaxBlock) {
-      if (!WithinLimit(L, 0, newSize)) VmThrow(L, ERR_MEM);
-      void* raw = mapped ? HeapAlloc(pool, newSize, false) : std::malloc(newSize + kAlignSlack);
-      if (raw == nullptr) VmThrow(L, ERR_MEM);
+      void* raw = AllocateOrThrow(L, 0, newSize, [&] {
+        return mapped ? HeapAlloc(pool, newSize, false) : std::malloc(newSize + kAlignSlack);
+      });
       p = mapped ? raw : AlignedIn(raw);
       G(L)->nblocks += newSize;
     } else {
@@ -177,17 +198,19 @@
     return p;
   }
   if (mapped) {
-    void* p = WithinLimit(L, oldSize, newSize) ? HeapRealloc(pool, block, oldSize, newSize)
-                                               : nullptr;
-    if (p == nullptr) VmThrow(L, ERR_MEM);  // the block stays as it was
+    // When this throws, the block stays as it was.
+    void* p = AllocateOrThrow(L, oldSize, newSize, [&] {
+      return HeapRealloc(pool, block, oldSize, newSize);
+    });
     G(L)->nblocks += newSize - oldSize;
     return p;
   }
   void* raw = static_cast<void**>(block)[-1];
   const auto shift = static_cast<size_t>(static_cast<char*>(block) - static_cast<char*>(raw));
-  void* newRaw = WithinLimit(L, oldSize, newSize) ? std::realloc(raw, newSize + kAlignSlack)
-                                                  : nullptr;
-  if (newRaw == nullptr) VmThrow(L, ERR_MEM);  // the block stays as it was
+  // When this throws, the block stays as it was.
+  void* newRaw = AllocateOrThrow(L, oldSize, newSize, [&] {
+    return std::realloc(raw, newSize + kAlignSlack);
+  });
   // The contents keep their offset from the start; a start of another alignment moves them,
   // before the address below them is noted.
   void* p = LineIn(newRaw);
